Snackbar::einreihen leaves no trace of a queued message. When an expected message never appears, nobody can tell whether it was dropped for lack of a context, is still waiting, or was handed on for display. We want diagnostic output for these outcomes, silent by default.

Today einreihen has three outcomes, and none of them reports anything. With a null kontext it returns at once, so the message is lost without a sign. With no message in front it calls zeige with a duration of 0. Otherwise it connects to the destroyed signal of vorne and tries again later through QTimer::singleShot. That last path is the hardest to follow: a message passed with 0 stays until something closes it, so the wait has no upper bound, and another message may have taken the front place by the time of the retry.

I give the file its own logging category, snackbar, with QtInfoMsg as its lowest enabled level, and write with qCDebug. A plain qWarning would be simpler, but waiting is normal behaviour and a warning would clutter the output of ordinary runs. Keeping the category off by default also matters because the output contains the message text, which may hold user data. Someone who investigates switches it on with the logging rule snackbar.debug=true.

The update search queues texts such as "Update verfügbar: Version 2.35.0". If "Suche nach Updates …" is in front, the present code connects and prints nothing. With the category enabled, the new code prints that the update text waits behind "Suche nach Updates …", then that the front message is gone and whether the context is still alive, and after the retry that nothing is in front and the text is shown. If kontext is null, the present code just returns, while the new code first prints that the text was dropped.

The retry needs care, because ziel may already read null when destroyed arrives, possibly while the window itself is being torn down. I therefore only test ziel there and print one of two fixed words, without streaming the widget. The order of the calls, the arguments to zeige and the connection's context object stay as they are. A test could enable the category, queue one message behind another, close the front one and expect the waiting, retry and shown lines in that order; a second case with a null kontext should expect only the dropped line.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,10 @@
 constexpr int maxBreite = 640;
 // Horizontal drag distance in pixels from which releasing closes the message.
 constexpr int wischWeg = 48;
+
+// The way of queued messages. Off by default, since it prints their texts; the logging rule
+// snackbar.debug=true turns it on.
+Q_LOGGING_CATEGORY(protokoll, "snackbar", QtInfoMsg)
 } // namespace
 
 Snackbar::Snackbar(QWidget *fenster, const QString &text, const QString &aktion, std::function<void()> beiAktion)
@@ -143,18 +148,25 @@
 void Snackbar::einreihen(QWidget *kontext, const QString &text, const QString &aktion,
                          std::function<void()> beiAktion)
 {
-    if (!kontext)
-        return;
+    if (!kontext) {
+        qCDebug(protokoll) << "einreihen: no context, dropped:" << text;
+        return;
+    }
     Snackbar *vorne = aktuelle(kontext);
     if (!vorne) {
+        qCDebug(protokoll) << "einreihen: nothing in front, shown:" << text;
         zeige(kontext, text, aktion, std::move(beiAktion), 0);
         return;
     }
+    qCDebug(protokoll) << "einreihen:" << text << "waits behind" << vorne->text();
     // Asked again once the one in front is gone: it may have been replaced by another meanwhile.
     QPointer<QWidget> ziel(kontext);
     // The connection lives with the window, so there is no retry once the window is gone. ziel is
     // a QPointer, so a deleted context reads null later, and einreihen returns on null.
     connect(vorne, &QObject::destroyed, kontext->window(), [ziel, text, aktion, beiAktion] {
+        // Only whether the context is there: the window may be in its destructor by now.
+        qCDebug(protokoll) << "einreihen: front message gone, retry for" << text << "with context"
+                           << (ziel ? "alive" : "deleted");
         // Queued once more, so the destruction has finished before aktuelle is asked again.
         QTimer::singleShot(0, ziel, [ziel, text, aktion, beiAktion] { einreihen(ziel, text, aktion, beiAktion); });
     });
